Choosing the "every other destination" entry ("-1") in the Copy To sheet runs a complete copy for each number: the preference file is read and saved once per destination, and the rows' notifications are queued again each time. The documented behaviour is one read, one save and each notification queued once. Make this choice behave as a single copy, so that the file never holds a state where only some destinations are filled and listeners are told only after all numbers are written. The copied values, their order and copies to a single destination must stay as they are.

The promise for a copy is clear: it reads the preference file first, writes every converted key with one save, and queues each row's notification once. `copyToDestination` keeps that promise for a single number. `chooseDestination` breaks it for the marker "-1", because it collects the other numbers into `others` and then calls `copyToDestination` once for each of them. The comment above it says so directly: each is a complete copy, with its own file read and its own save.

The cause is that `copyToDestination` mixes two jobs. One is the work that depends on the number, which is converting a row's key and setting the value. The other is the frame around that work: gathering the rows, `page.reloadSettings()`, `page.save()` and the calls to `queueNotificationIfNecessary`. Anyone who wants several numbers has to repeat the whole frame, and that is what the loop at the end of `chooseDestination` does.

This is more than wasted file access. Between the first `page.save()` and the second, the file holds the values for the first number and not yet those for the second. The names gathered for the first number are also queued before the second number is written. The queue debounces, so a listener is probably told late enough in practice, but the order in the code does not guarantee it. The comment beside the queueing gives the reason for saving first: a listener that rereads the file should find the copied values. With "-1" that should mean all of them.

Take the destinations "1", "2" and "-1", and a page whose rows convert and share one notification name. Choosing "-1" today gives `others` the values "1" and "2". The page then goes through two calls of `reloadSettings`, two calls of `save`, and two calls of `queueNotificationIfNecessary` with the same name. The list that removes repeated names lives inside one call of `copyToDestination`, so it cannot notice the repeat across the two calls.

I want the frame to exist once and to accept a list of numbers. `copyRowsToNumbers` gathers the rows, reads the file, walks the numbers and the rows, saves, and then queues the names. `chooseDestination` hands it `others`, and `copyToDestination` hands it a list with one entry. For the example above that means one read, both numbers written into the cache, one save, and one queueing call for the shared name.

A smaller alternative is to give `copyToDestination` flags that suppress the reload and the save for the middle numbers. That would change a public signature, and the caller would have to know which number is first and which is last. The repeated notifications would need yet another argument. Keeping the shared function in the anonymous namespace leaves the public functions exactly as other code knows them, and the header needs no change.

The order of the two loops matters. I keep the numbers outside and the rows inside, which is the order in which the separate copies run today. If two rows convert to the same key for one number, the later row still wins. The names also come out in the same first-seen order, because every row is visited for the first number before any row is visited for the second.

There is a tempting variation: read every source value up front and write afterwards. I am not doing that, because it could change results on a page that mixes rows of different numbers. Suppose one row has the key for number 1, a later row has the key for number 2, and the user copies to 2. The first row writes the second row's key, and the second row then reads the value that was just written. A snapshot would read the old value and put it back. Whichever result is nicer, the task asks for the same values as today, so each value is still read at the moment its row is copied.

That choice relies on `page.settings()` showing values that were set with the save argument false. Across two numbers, the present code gets there through a save and a fresh read, while the new code relies on the cache alone. The page keeps its settings in a cache of the preference file, and `save()` takes no arguments, so the unsaved values must already be held by the page. I am fairly confident about this, but the implementation of the store is worth a look, and a test can settle it.

The work for one row becomes `copyRowToNumber`, which answers whether it set a key. The two reasons to skip a row stay the same: a key that is not text, and a key the converter cannot map. In both cases it answers false and the notification is not looked at, so a row that copies nothing still announces nothing. The fallback to the default for a row without a stored value moves along unchanged, and so does passing a null value on, which removes the destination key. The notification property, which may be one name or an array of names, is handled by `addNotificationsOf`, which appends to a list shared by all the numbers.

Empty input needs some care. If the dictionary contains only the "-1" entry, `others` is empty and the present loop runs zero times, so the file is neither read nor saved. A shared frame without a check would read and save for nothing in that case, so `copyRowsToNumbers` returns at once when it gets no numbers. The early return for a page without destinations stays in `chooseDestination`. A single destination where no row converts still reads and saves, just as it does now; I leave that alone because it is not part of this request.

Reading only once raises the question of values the tweak writes in the meantime. Today a write that lands between two of the copies is picked up by the next `reloadSettings`. With one pass there is no such moment between numbers: everything from the read to the save happens in one stretch on the main queue. The exposure left is the one a single-number copy already has, and the header accepts that by comparing a copy with a row write.

Several comments describe the old route and would become false. The note above the registered selectors says that `copyToDestination` does the writing. The comment on `chooseDestination` describes a file read and a save for each number. The remark about leaving out the marker mentions a loop below that no longer exists. The description above `copyToDestination` belongs with the shared function, so a shorter one takes its place.

A test should choose "-1" on a page with destinations "1", "2" and "-1", then check that the converted keys for both numbers hold the source values in the file and that a shared notification is queued once. A second case should put rows of two different numbers on one page and pin the values that come out, since that is where the loop order and the reads from the cache show. A third should offer only "-1" and check that the file is untouched. The existing expectations for a copy to one number should hold as they are.

@@ -19,9 +19,10 @@
 
 // Copies row values onto keys with another number, starting from a bar button or a long press.
 // Both routes meet in copyAlertForSpecifier, whose sheet has one action for each destination;
-// choosing one goes through chooseDestination to copyToDestination, which does the writing. A null
-// row travels the whole way and means every row of the page. The selectors are attached by a
-// static initializer, so other code can reach these functions by name alone.
+// choosing one goes through chooseDestination to copyRowsToNumbers, which does the writing for one
+// number or for several. A null row travels the whole way and means every row of the page. The
+// selectors are attached by a static initializer, so other code can reach these functions by name
+// alone.
 [[maybe_unused]] const bool kRegistered = [] {
     using C = OvPListControllerCopy;
     category<OvPListController>()
@@ -49,6 +50,60 @@
 
 // Destinations arrive as text or as numbers; both name the number that replaces the digits.
 std::string destinationText(const Value& destination) { return destination.stringValue(); }
+
+// Sets the row's value on its key for the given number, in the page's cache only; saving is up to
+// the caller. The value is read under the row's own key. False when the row has no key or the
+// converter cannot map it, and then nothing is set.
+bool copyRowToNumber(OvPListController& page, const std::shared_ptr<PSSpecifier>& source, const std::string& number) {
+    const Value key = source->propertyForKey(PSKeyNameKey);
+    if (!key.isString()) return false;
+    auto converted = OvPCopyKeyConverter::keyForKey(*key.asString(), number);
+    if (!converted) return false;
+    Value value = page.settings().get(*key.asString());
+    // A row the user never changed has no stored value, so its default is copied instead.
+    if (value.isNull()) value = page.defaultValueForSpecifier(source);
+    // An absent value removes the destination key.
+    page.setPreferenceValue(value, *converted, false);
+    return true;
+}
+
+// Adds the row's notification names to the list, in first-seen order and without repeats: three
+// rows that share one name leave a single entry. Values that are not text are ignored.
+void addNotificationsOf(const PSSpecifier& source, std::vector<std::string>& names) {
+    auto addName = [&](const Value& name) {
+        if (!name.isString()) return;
+        if (std::find(names.begin(), names.end(), *name.asString()) == names.end()) names.push_back(*name.asString());
+    };
+    // The property may hold one name or an array of names, and both end up in the same list.
+    const Value notification = source.propertyForKey("PostNotification");
+    if (const Array* list = notification.asArray()) {
+        for (const Value& name : *list) addName(name);
+    } else {
+        addName(notification);
+    }
+}
+
+// One copy, however many numbers it fills: the file is read, the converted keys are set number by
+// number, and only then come the single save and the notifications.
+void copyRowsToNumbers(OvPListController& page, const std::shared_ptr<PSSpecifier>& row,
+                       const std::vector<std::string>& numbers) {
+    // Without a number there is nothing to copy, and the file is left alone.
+    if (numbers.empty()) return;
+    const PSSpecifierArray rows = row ? PSSpecifierArray{row} : page.specifiers();
+    // Read the file first, as a row write does: what the tweak wrote meanwhile stays.
+    page.reloadSettings();
+    std::vector<std::string> names;
+    for (const auto& number : numbers) {
+        for (const auto& source : rows) {
+            // A row that copies nothing announces nothing.
+            if (source && copyRowToNumber(page, source, number)) addNotificationsOf(*source, names);
+        }
+    }
+    page.save();
+    // Queued after the save, so that a listener that rereads the file on the notification finds
+    // the copied values of every number.
+    for (const auto& name : names) page.queueNotificationIfNecessary(name);
+}
 
 }  // namespace
 
@@ -106,8 +161,8 @@
     page.presentViewController(sheet, true);
 }
 
-// With destinations "1", "2" and "-1", choosing "-1" copies to 1 and then to 2. Each is a complete
-// copy, with its own file read and its own save.
+// With destinations "1", "2" and "-1", choosing "-1" copies to 1 and then to 2. Both belong to one
+// copy, with one file read before the first number and one save after the last.
 void OvPListControllerCopy::chooseDestination(OvPListController& page, const std::shared_ptr<PSSpecifier>& row,
                                               const std::string& destination) {
     if (destination != kEveryOtherDestination) return copyToDestination(page, row, destination);
@@ -116,57 +171,16 @@
     std::vector<std::string> others;
     for (const auto& [title, value] : *destinations) {
         std::string number = destinationText(value);
-        // The marker itself is left out, or the loop below would try to copy onto a number "-1".
+        // The marker itself is left out, or the copy below would try to write onto a number "-1".
         if (number != kEveryOtherDestination) others.push_back(std::move(number));
     }
-    for (const auto& number : others) copyToDestination(page, row, number);
+    copyRowsToNumbers(page, row, others);
 }
 
-// Rows are gathered, the file is read, converted keys are set in turn, and only then come the save
-// and the notifications. Values are always read under the source row's own key, so the rows
-// themselves keep their settings.
+// A copy with a single number; copyRowsToNumbers describes the steps.
 void OvPListControllerCopy::copyToDestination(OvPListController& page, const std::shared_ptr<PSSpecifier>& row,
                                               const std::string& destination) {
-    PSSpecifierArray rows;
-    if (row) {
-        rows.push_back(row);
-    } else {
-        rows = page.specifiers();
-    }
-    // Read the file first, as a row write does: what the tweak wrote meanwhile stays.
-    page.reloadSettings();
-    // Keeps first-seen order without repeats: three rows that share one notification name leave a
-    // single entry. Values that are not text are ignored.
-    std::vector<std::string> names;
-    auto addName = [&](const Value& name) {
-        if (!name.isString()) return;
-        if (std::find(names.begin(), names.end(), *name.asString()) == names.end()) names.push_back(*name.asString());
-    };
-    for (const auto& source : rows) {
-        if (!source) continue;
-        const Value key = source->propertyForKey(PSKeyNameKey);
-        if (!key.isString()) continue;
-        auto converted = OvPCopyKeyConverter::keyForKey(*key.asString(), destination);
-        // A key the converter cannot map is skipped before its notification is looked at, so a row
-        // that copies nothing announces nothing.
-        if (!converted) continue;
-        Value value = page.settings().get(*key.asString());
-        // A row the user never changed has no stored value, so its default is copied instead.
-        if (value.isNull()) value = page.defaultValueForSpecifier(source);
-        // An absent value removes the destination key.
-        page.setPreferenceValue(value, *converted, false);
-        // The property may hold one name or an array of names, and both end up in the same list.
-        const Value notification = source->propertyForKey("PostNotification");
-        if (const Array* list = notification.asArray()) {
-            for (const Value& name : *list) addName(name);
-        } else {
-            addName(notification);
-        }
-    }
-    page.save();
-    // Queued after the save, so that a listener that rereads the file on the notification finds
-    // the copied values.
-    for (const auto& name : names) page.queueNotificationIfNecessary(name);
+    copyRowsToNumbers(page, row, {destination});
 }
 
 }  // namespace ovp
